The JSON tests compare each double, integer and string only as text appended to an empty string. In real use a value lands after text that is already there, or inside a `JsonWriter` document, and a fault that depends on those surroundings would pass unnoticed. Every value in the current tables, and every control byte, should also be checked after earlier text and as an object member and an array element. The writer checks should also cover empty objects and arrays, alone and nested, and commas and indentation after nested arrays close.

The opening comment states how the value checks work today: small wrappers run an append function on an empty string, so each case compares the full text of one value. The integer loop does the same by hand, with a fresh `std::string out` before `append_json_integer`. That is a good way to pin down the text of a value, but an empty string is the one situation in which these functions hardly ever run in practice.

The header declares all three functions as appending to `out`, and `JsonWriter` holds one growing string, `out_`, for the whole document. The writer's `number`, `integer` and `string` members probably forward to the append functions with that string. Apart from the first bytes of a document, then, every value lands behind other text.

The difference matters because some plausible mistakes show only when `out` already has content. Doubles are the clearest example. A whole number has to keep its ".0", and a careless implementation could decide that by searching `out` for a '.' after writing the digits. On an empty string that search sees only the new digits and gives the right answer. Behind an earlier `1.5` it finds the wrong '.' and leaves the suffix off.

Take 25.0 as the input. Under the present check the string starts empty, and the result is compared with `25.0`. The faulty search would find no '.', add the suffix and pass. Under the new check the string starts as `[-1.5e-7, "\n", `, where `\n` is a backslash and a letter, and the expected result is that same text followed by `25.0`. The faulty version would end in `25`, and the comparison would fail.

The same check catches an append function that assigns to `out` instead of appending. On an empty string the two are indistinguishable. With earlier text in place, an assignment loses the prefix, and comparing the whole string shows it. For that reason I compare the prefix and the value together, rather than cutting the prefix off first and looking only at the tail.

I choose the earlier text deliberately. It contains a '.', an 'e' and a '-', which number text can contain, and quotes and a backslash, which string text can contain. A neutral prefix such as a few spaces would catch an assignment but not a search for one of those characters. The prefix does not have to be a complete document, because the append functions only deal with strings.

The second setting is the writer itself. I put each value in a document once as the member `member` and twice as an element of the array `list`. A value after a key follows a colon and a space, whereas an element follows a line break and its indentation, so the two probably take different paths through the writer. Writing the element twice also makes the value the neighbour of its own text and puts a comma between the two copies.

For the control byte 0x0b, the present checks compare the bare text with `"\u000b"`. The new document for the same input has `"member": "\u000b"` on its first member line and the same quoted text on two element lines. If the writer ever stopped using the shared escaping, the bare check would still pass while this one failed. The same document shape also carries null for a non-finite double, so that substitution is confirmed at the writer level too.

I considered a separate test with a few hand-picked values in a document. It would be shorter, but it would need its own expected strings and would cover only the values someone remembered to copy. The tables already pair each input with its exact text, so calling one shared check from the existing loops gives full coverage, and a case added to a table later gets it too. The comparisons on an empty string stay as they are, since their failures are the easiest to read.

The three kinds of value have differently named functions, so the shared check needs a common way to reach them. Small overloads for double, `std::int64_t` and `std::string` do that, and the check becomes one function template. The argument types match exactly in each loop: the double table holds `double`, the integer loop yields `std::int64_t`, and the string loop yields `std::string`. No implicit conversion decides which overload runs. Passing lambdas at each call would work as well, but it would repeat the same pair of calls in every loop.

The loop over control bytes has no table of expected strings. There I pass the bare text that the loop has already inspected as the expected text. The existing conditions establish that it begins with an escape and holds no raw control byte, and the new call establishes that the same text appears in the other settings. The document does contain real line breaks as layout, so the condition about raw control bytes must stay on the bare text and must not move to the document.

That leaves the containers, which are values in a document as well. The opening comment promises checks of empty containers, and the header specifies both "[]" and "{}", while the existing layout check probably exercises only the empty array. I cover both forms alone at the top level, both as neighbouring elements, and an empty object as a member. The neighbours matter because an empty container must still count as an item, so `{}` and `[]` as siblings need a comma between them.

Coming back out of nested containers deserves its own check. The writer keeps one `has_items_` entry per open container, so closing an inner array must restore the outer array's state. With three arrays inside each other, followed by 3 on the middle level and 4 on the outer one, each number needs a comma before it and the indentation of its own level. The expected text has 3 at four spaces and 4 at two. A writer that kept the inner depth, or forgot that the outer array already had an item, would differ there.

All of these expectations follow from the header's description and from the layout in use, so I expect them to hold for the program as it stands, though they still have to be run. When a value fails in its surroundings, the failure should name the value, so I stream the expected text as the message, as the double loop already does. The opening comment also has to change, because comparing on an empty string is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON text helpers and the pretty-printing JsonWriter against exact expected strings.
- * Two small wrappers run each append function on an empty string, so every case compares the full
- * text of one value. Doubles are checked for null on non-finite values, a kept ".0" on whole
- * numbers and the switch between plain and exponent notation. Integers are checked across the
- * whole int64 range, strings for which bytes get escapes, and the writer for its indentation,
- * commas and empty containers.
+ * Each value is first appended to an empty string, so the comparison covers the full text of that
+ * one value. The same text is then expected behind text that is already in the string, and as a
+ * member and an element of a JsonWriter document. Doubles are checked for null on non-finite
+ * values, a kept ".0" on whole numbers and the switch between plain and exponent notation.
+ * Integers are checked across the whole int64 range, strings for which bytes get escapes, and the
+ * writer for its indentation, commas and empty containers, also after nested containers close.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
     std::string out;
     append_json_string(out, value);
     return out;
+}
+
+// Stands for the part of a document that is written before a value. It holds a '.', an 'e', a '-',
+// quotes and a backslash, so an append function that looks at the whole string, and not only at the
+// text it adds, gives itself away.
+constexpr std::string_view earlier_text = R"([-1.5e-7, "\n", )";
+
+void append_value(std::string& out, double value) { append_json_double(out, value); }
+void append_value(std::string& out, std::int64_t value) { append_json_integer(out, value); }
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+
+void write_value(JsonWriter& json, double value) { json.number(value); }
+void write_value(JsonWriter& json, std::int64_t value) { json.integer(value); }
+void write_value(JsonWriter& json, const std::string& value) { json.string(value); }
+
+// Expects the text of `value` to be `expected` wherever the value lands: behind earlier text, after
+// a key, and as an array element, where it is written twice to follow its own text.
+template <typename Value>
+void expect_same_text_in_context(const Value& value, const std::string& expected) {
+    std::string out(earlier_text);
+    append_value(out, value);
+    EXPECT_EQ(out, std::string(earlier_text) + expected) << expected;
+
+    JsonWriter json;
+    json.begin_object();
+    json.key("member");
+    write_value(json, value);
+    json.key("list");
+    json.begin_array();
+    write_value(json, value);
+    write_value(json, value);
+    json.end_array();
+    json.end_object();
+    EXPECT_EQ(json.text(),
+              "{\n"
+              "  \"member\": " + expected + ",\n"
+              "  \"list\": [\n"
+              "    " + expected + ",\n"
+              "    " + expected + "\n"
+              "  ]\n"
+              "}") << expected;
 }
 
 struct DoubleCase {
@@ -73,6 +115,7 @@
     for (const DoubleCase& c : cases) {
         // The expected text is streamed as the failure message, so a failing case names itself.
         EXPECT_EQ(double_text(c.value), c.expected) << c.expected;
+        expect_same_text_in_context(c.value, c.expected);
     }
 }
 
@@ -89,6 +132,7 @@
         std::string out;
         append_json_integer(out, value);
         EXPECT_EQ(out, expected);
+        expect_same_text_in_context(value, expected);
     }
 }
 
@@ -110,6 +154,7 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(string_text(input), expected);
+        expect_same_text_in_context(input, expected);
     }
 }
 
@@ -122,6 +167,8 @@
         EXPECT_TRUE(std::ranges::none_of(text, [](char c) {
             return static_cast<unsigned char>(c) < 0x20;
         })) << byte;
+        // The document has line breaks of its own, so only the value's text is compared there.
+        expect_same_text_in_context(std::string(1, static_cast<char>(byte)), text);
     }
 }
 
@@ -158,5 +205,66 @@
               "}");
 }
 
+// Empty containers take one line at the top level, as elements and as members. They still count as
+// items, so a comma separates them from the next one.
+TEST(JsonWriter, EmptyContainersStayOnOneLine) {
+    JsonWriter object;
+    object.begin_object();
+    object.end_object();
+    EXPECT_EQ(object.text(), "{}");
+
+    JsonWriter array;
+    array.begin_array();
+    array.end_array();
+    EXPECT_EQ(array.text(), "[]");
+
+    JsonWriter nested;
+    nested.begin_array();
+    nested.begin_object();
+    nested.end_object();
+    nested.begin_array();
+    nested.end_array();
+    nested.begin_object();
+    nested.key("inner");
+    nested.begin_object();
+    nested.end_object();
+    nested.end_object();
+    nested.end_array();
+    EXPECT_EQ(nested.text(),
+              "[\n"
+              "  {},\n"
+              "  [],\n"
+              "  {\n"
+              "    \"inner\": {}\n"
+              "  }\n"
+              "]");
+}
+
+// After an inner array closes, the next element takes the comma and the indent of the outer one.
+TEST(JsonWriter, OuterLevelResumesAfterNestedArrays) {
+    JsonWriter json;
+    json.begin_array();
+    json.begin_array();
+    json.begin_array();
+    json.integer(1);
+    json.integer(2);
+    json.end_array();
+    json.integer(3);
+    json.end_array();
+    json.integer(4);
+    json.end_array();
+    EXPECT_EQ(json.text(),
+              "[\n"
+              "  [\n"
+              "    [\n"
+              "      1,\n"
+              "      2\n"
+              "    ],\n"
+              "    3\n"
+              "  ],\n"
+              "  4\n"
+              "]");
+}
+
 }  // namespace
 }  // namespace morvel
